The fuzz target's cut-point checks accept a result that is far too short, even zero, and for UTF-16 one that splits a surrogate pair. Have it hold all three cut functions to the longest prefix they promise, so needless truncation is caught.

The cut-point section checks upper bounds only. `cut` has to stay within `limit` and the text and leave well-formed UTF-8, `unitCut` only has to stay within its two bounds, and `prefix` only has to stay within the text and convert to at most `limit` units. A function that always returns 0 passes all of that. The header, however, promises the longest prefix in each case, and for `utf16CutPoint` also one that does not split a surrogate pair, which nothing here tests.

For the two UTF-8 functions I test maximality by taking one character more. A small lambda finds the end of the character that starts at a given offset by skipping continuation bytes. That is sound because `decoded.text` is well-formed and the offset is already known to be a boundary. For `prefix` the boundary has to be checked first, since a cut inside a character can still convert to few enough units through U+FFFD. Searching every longer prefix would also work, but it costs more per input and finds nothing extra.

Take the input bytes 61 C3 A9 02, where `limit` is 2. The right `cut` is 1, because the next character ends at 3. A wrong 0 passes today; under the new check the next boundary is 1, which still fits, so the run aborts. The right `prefix` is 3, with the next character bringing the count to 3 units. A wrong 2 passes today, as the stray C3 becomes one U+FFFD, and fails the new well-formedness check.

The UTF-16 units may hold lone surrogates, so I compute the exact answer: the smaller of `limit` and the length, less one only when a high surrogate stands before that point and a low one after it. For the units D83D DC01 0120 and limit 1, the answer is 0, whereas today 1 is accepted too. When the whole text fits, there is no next character to test, so the UTF-8 checks accept a result equal to the text's size. The existing checks stay, and the comment at the top has to mention the stronger property.

@@ -2,7 +2,8 @@
 // same bytes in the encoding they were found in (UTF-8, UTF-8 with its mark, Windows-1252);
 // the UTF-8 check and the line ends give the same answer whole and in pieces; Windows-1252 to
 // UTF-8 and back, in its three forms, is the identity; UTF-16 (lone surrogates included)
-// converts to well-formed UTF-8 with either line ends; cut points stay on character boundaries;
+// converts to well-formed UTF-8 with either line ends; cut points stay on character boundaries
+// and are the longest the limit allows;
 // the case foldings keep text well-formed and folding twice changes nothing more; the
 // Windows-1252 lower-case paths agree.
 
@@ -82,17 +83,35 @@
     }
     TW_FUZZ_CHECK(withCrLf.size() == withLf.size() + breaks);
 
-    // Cut points.
+    // Cut points: within the limit, and one character more would no longer fit.
     const std::size_t limit = size > 0 ? data[size - 1] : 0;
+    // The end of the character that begins at `from`, a boundary before the end of the text.
+    const auto nextBoundary = [&decoded](std::size_t from) {
+        std::size_t next = from + 1;
+        while (next < decoded.text.size() && (decoded.text[next] & 0xC0) == 0x80) {
+            ++next;
+        }
+        return next;
+    };
     const std::size_t cut = tw::utf8CutPoint(decoded.text, limit);
     TW_FUZZ_CHECK(cut <= limit && cut <= decoded.text.size());
     TW_FUZZ_CHECK(tw::isValidUtf8(std::string_view(decoded.text).substr(0, cut)));
+    TW_FUZZ_CHECK(cut == decoded.text.size() || nextBoundary(cut) > limit);
     const std::size_t unitCut = tw::utf16CutPoint(units, limit);
     TW_FUZZ_CHECK(unitCut <= limit && unitCut <= units.size());
+    const std::size_t unitEnd = std::min(limit, units.size());
+    const bool splitsPair = unitEnd > 0 && unitEnd < units.size() &&
+                            (units[unitEnd - 1] & 0xFC00) == 0xD800 &&
+                            (units[unitEnd] & 0xFC00) == 0xDC00;
+    TW_FUZZ_CHECK(unitCut == unitEnd - static_cast<std::size_t>(splitsPair));
     const std::size_t prefix = tw::utf8PrefixForUtf16Units(decoded.text, limit);
     TW_FUZZ_CHECK(prefix <= decoded.text.size());
+    TW_FUZZ_CHECK(tw::isValidUtf8(std::string_view(decoded.text).substr(0, prefix)));
     TW_FUZZ_CHECK(tw::utf8ToUtf16(std::string_view(decoded.text).substr(0, prefix)).size() <=
                   limit);
+    TW_FUZZ_CHECK(prefix == decoded.text.size() ||
+                  tw::utf8ToUtf16(std::string_view(decoded.text).substr(0, nextBoundary(prefix)))
+                          .size() > limit);
 
     // Case folding of in-memory text.
     for (const tw::TextEncoding e : {tw::TextEncoding::Utf8, tw::TextEncoding::Windows1252}) {
